The warnings about a gap between supermember elements and about a corrected gas density can show a useless figure on the listing. In some units a small minimum density prints as 0.000, and a gap too wide for its field prints as asterisks. Both warnings should show a usable value in such cases, because the user needs it to judge the model. Figures that print usefully today should keep their present form.

Message 25 ends with the gap and message 26 ends with the minimum density, and both write `RV` in F8.3. That form has three decimals and eight columns. A nonzero value that rounds to zero at three decimals therefore comes out as 0.000, and a value that needs more than eight columns comes out as asterisks, as usual for a Fortran-style format. Message 26 is hurt most by the first case, because it says that a density was corrected to a minimum and then shows that minimum as zero. The caller raises it when the computed minimum exceeds the gas density, and the size of that minimum probably depends on the units of the run.

Take a minimum density of 0.000075. The present lines end with "OF   0.000", while the new ones end with "OF  7.5000E-05". Take a gap of 12500.0, which is plausible for a model in millimetres. It needs nine characters in F8.3, so the present lines end with "IS********", while the new ones end with "IS  1.2500E+04". A gap of 0.25 ends with "IS   0.250" in both.

I choose the form per value in one small helper, `shownForm`, which both messages use. Printing each figure in E12.4 would be simpler, but it would change the text of ordinary warnings that read well now and that tests may compare. A wider F field would shift the columns of those same lines, and any fixed number of decimals still fails for a small enough density. The helper therefore keeps F8.3 wherever it works and falls back to 1P,E12.4 otherwise.

The helper prints the value into a buffer and looks at the characters instead of comparing `RV` with numeric bounds. Bounds would have to repeat the rounding rule near 0.0005 and near 10000, and they would need a separate upper limit for negative values, whose sign takes a column. The characters settle all of that: an asterisk means that the field is too narrow, and the absence of any digit from 1 to 9 means that nothing of the value is left. An exact zero is excluded from the second test, since 0.000 is correct for it. A value such as 0.0012 still prints as 0.001, because I want to leave alone any line that already shows a nonzero figure. The scale factor 1P is safe here because the figure is the last item in both formats.

A test should pin down both fallbacks through `CHKFLD`: message 26 with 0.000075 and message 25 with 12500.0. It should also check that 0.25 and an exact zero keep the F8.3 text, and that each call still raises `NWARN` by one. The caller reports a gap only above about 0.0026, so the zero case does not arise for message 25 from there, but sharing the helper costs nothing. No signature changes, so callers need no attention.

@@ -105,6 +105,23 @@
     }
 }
 
+// The form in which messages 25 and 26 print their closing figure: F8.3 where that shows the
+// value, otherwise 1P,E12.4. The scale factor stays in force for the rest of a format, so the
+// figure has to be the last one in it.
+std::string shownForm(double value) {
+    char text[8];
+    std::memset(text, ' ', sizeof text);
+    rf::writeText(std::span<char>(text, sizeof text), "(F8.3)", {value});
+    // The printed characters are judged, not the number, so that rounding and the column of a
+    // minus sign need no bounds of their own here.
+    const std::string_view figure(text, sizeof text);
+    // 12500.0 needs nine columns and fills the field with asterisks.
+    const bool tooWide = figure.find('*') != std::string_view::npos;
+    // 0.000075 prints as 0.000, which is right for an exact zero alone.
+    const bool vanished = value != 0.0 && figure.find_first_of("123456789") == std::string_view::npos;
+    return tooWide || vanished ? "1P,E12.4" : "F8.3";
+}
+
 // Messages 38 and 39: the card, the field and its value, and the limit it passes
 // (none: below zero).
 void valueField(int lp, int element, std::string_view name, int field, int geometry, double value,
@@ -311,12 +328,14 @@
                        " MUST JOIN AT THE ENDS WITH NO GAPS. THE GAP BETWEEN", " ELEMENT NUMBER", IV2, " AND"});
             // Finishes the sentence that the line above leaves open at "AND": the gap between
             // elements IV2 and IV1 is RV.
-            rf::write(lp, "(18X,A,I5,A,F8.3)", {" ELEMENT NUMBER", IV1, " IS", RV});
+            rf::write(lp, "(18X,A,I5,A," + shownForm(RV) + ")", {" ELEMENT NUMBER", IV1, " IS", RV});
             break;
         case 26:
             counter = Counter::Warning;
             blank();
-            rf::write(lp, "(A,I5,A,F8.3)",
+            // In some units the density of a gas is too small for three decimals; shownForm then
+            // gives the exponent form, so that the minimum does not read as zero.
+            rf::write(lp, "(A,I5,A," + shownForm(RV) + ")",
                       {" **** WARNING **** DENSITY OF GAS FOR MATERIAL GROUP", IV1,
                        " CORRECTED TO THE MINIMUM DENSITY OF", RV});
             break;
